The CaptureSettings tests say nothing about the run's output report. Equality should be checked for that field too, including that two separate reports with equal contents count as different and that a copy shares its original's report, since the program reads results through it.

The table of single-field changes ends with the three display rows, so no row touches `report`. That member is a `std::shared_ptr<OutputReport>` on `CaptureSettings`, and the defaulted `operator==` includes it. If someone replaced the defaulted operator with a handwritten one and forgot `report`, the present rows would still pass. The field also behaves unlike its neighbours, because a shared pointer compares by address and not by what it points to.

One row covers the basic case. The base settings hold no report, so the row assigns a fresh one where the display rows reset or rename something. I prefer this to putting a report into `full_settings()`. A new report per call would make two results of that function unequal, and a static one would add shared state to a helper that should return plain values.

The pointer semantics need a test of their own, because a row only changes one field and expects inequality. The header describes `OutputReport` as the place where the renderer leaves a run's `WrittenOutputs` for the program that started the run. That only works if copying the settings keeps the same report. The test therefore writes through the copy and reads through the original, and then gives the original a second report with the same contents. `OutputReport` has no equality of its own, so `get()` is the way to compare contents.

For example, when the copy's report is set to three stills and a completed trace, the original's `get()` returns exactly that value and the two settings stay equal. Once the original holds another `OutputReport` filled from the copy, both `get()` calls would give the same `WrittenOutputs`, yet the settings compare unequal. Under the present lines neither outcome is checked. These expectations follow from `std::shared_ptr` and the defaulted comparison, so nothing outside the tests has to change.

@@ -75,6 +75,8 @@
       {"display", [](CaptureSettings& s) { s.display.reset(); }},
       {"display name", [](CaptureSettings& s) { s.display->name = "HDMI-1"; }},
       {"display rate", [](CaptureSettings& s) { s.display->refresh_hz.reset(); }},
+      // The base has no report, so this row adds one.
+      {"report", [](CaptureSettings& s) { s.report = std::make_shared<OutputReport>(); }},
   };
   for (const auto& [what, change] : changes) {
     // Each change starts from a fresh copy of base, so exactly one field differs when EXPECT_NE
@@ -89,5 +91,22 @@
   EXPECT_NE(CaptureTarget{target::Clip{.path = "a"}}, CaptureTarget{target::Snaps{.dir = "a"}});
 }
 
+TEST(CaptureSettings, ReportIsSharedAndComparedByIdentity) {
+  CaptureSettings settings = full_settings();
+  settings.report = std::make_shared<OutputReport>();
+  const CaptureSettings copy = settings;
+  EXPECT_EQ(copy, settings);
+  // What is written through the copy is read through the original.
+  const WrittenOutputs written{.stills = 3, .trace = true};
+  copy.report->set(written);
+  EXPECT_EQ(settings.report->get(), written);
+  EXPECT_EQ(copy, settings);
+  // A second report with the same contents is still a different report.
+  settings.report = std::make_shared<OutputReport>();
+  settings.report->set(written);
+  EXPECT_EQ(settings.report->get(), copy.report->get());
+  EXPECT_NE(copy, settings);
+}
+
 }  // namespace
 }  // namespace qm_render::capture
